While an output is open, the port and rate entries of the ComOut menu are greyed out, and nothing says why or that the output has to be switched off first. Terminal Out without an output, and the $HCHDT compass entry while the output shares the GPS port, are just as silent. Please give these disabled entries a tooltip with the reason. For an open output, it should name the port and rate in use, or say that the GPS port is shared. The tooltip should go away when the entry becomes available again. Which entries are enabled must not change.

The output code disables menu entries in several situations and never explains any of them. `ComOutMenusEnabled` walks the port entries except the one for port 0, then the rate entries, and calls `SetEnabled(flag)` on each. `TerminalOutOff` and the end of `ComOutSelect` do the same for `mnuTerminalOut`, and the -1 branch of `OpenComOut` does it for `mnuHCHDTinp`. In each case the user sees a grey entry and has to guess the rule behind it.

The least obvious rule concerns the port and rate entries. Once an output is open, a user who wants another rate finds every rate grey, and the way out is to choose off first. That entry stays available because the loop skips `e.port != 0` failures, but nothing connects it with the grey ones. Terminal Out has the opposite rule, since it needs an output before it can be used. The compass entry is only unavailable while the output is the GPS port itself.

A tooltip suits this well. `MenuItem` derives from `Control`, which already has `SetToolTip`, so the reason can sit on the entry it explains and no new control is needed. Changing the captions would disturb the access keys and the menu layout. A message box would interrupt a user who has done nothing wrong, and a disabled entry probably does not deliver a click that could open one anyway.

The main risk with such texts is that they go stale, so that an entry is enabled again but still says it is not. I therefore want one helper, `EnableEntry`, that sets the enabled flag and the tooltip together: the reason when the entry is disabled, an empty string when it is enabled. If the calls in these functions go through it, the flag and the text cannot drift apart here.

`EnableOutputEntries` takes over the two loops from `ComOutMenusEnabled`, with the same order and the same exception for port 0, and passes a reason along. `ComOutMenusEnabled` keeps its signature, because the error reporting in the port error code calls it with `true` after a failure. That call now clears the tooltips as well, so a failed open does not leave a text about a port that is not in use. When it is called with `false`, it has no port to name and falls back to the general advice in `kOutputInUse`.

The two branches of `OpenComOut` that lock the menus know more than that, so they pass the text from `InUseText`. I build it from the `port` and `baud` arguments instead of from `app.settings`, because `ComOutSelect` stores `ComPortOut` only after `OpenComOut` has returned. Reading the setting inside `OpenComOut` would describe the previous choice. The `baud` argument is also exactly what goes into `LineSettings(baud)` for the open, so the text names the rate that was requested from the port.

Take `ComOutSelect(app, 3, 4800)` with a port that opens. Today the branch calls `ComOutMenusEnabled(app, false)`, and the other entries turn grey without any text from this code. With the new lines they turn grey in the same way and carry "The output uses Com3 at 4800 baud. Choose ComPortOutput off to change the output." Choosing port 0 afterwards goes through `ComOutMenusEnabled(app, true)`, which enables them and empties the tooltips.

Now take -1 while the GPS port is open. Today the menu entries and `mnuHCHDTinp` are disabled without a word. After the change the port and rate entries say "The output shares the GPS port. Choose ComPortOutput off to change the output.", and the compass entry says that reading the compass needs a separate output port, Com1 to Com5. I leave the rate out of the shared text on purpose: `baud` is the output's own setting, while the shared connection runs at whatever rate the GPS input uses, so naming it could mislead.

For `mnuHCHDTinp`, the code currently enables the entry first and then disables it again in the -1 branch. With a tooltip attached, that would clear the text and set it again for no benefit, so I make the decision once, before the `try`, with `port != -1`. The result is the same for each port value: disabled for -1 and enabled otherwise, including when an open fails later, since the failure path in `OpenComOut` does not touch the entry itself.

Terminal Out is handled in two places, and both need the same reason. `TerminalOutOff` disables it directly, and the end of `ComOutSelect` decides from `ComPortOut`, which holds the value returned by `OpenComOut`. I keep that condition and the unchecking before the entry is disabled, and give both places `kNoTerminalOut`. Because start-up also calls `ComOutSelect` with the saved choice, a session that begins without an output has the explanation from the start.

Two things outside these functions still have to be checked. Enabling an entry now empties its tooltip, so if the window sets a tooltip of its own on one of these menu items, that text would be lost; I expect none, but it is worth a search. The face must also show tooltips for menu items, which some toolkits do only on request. The model carries the text either way, and since `Set` notifies `changed` only on a real change, repeating the same choice causes no extra repaint from the tooltips.

A test should pin down the texts together with the enabled flags. After a successful `ComOutSelect(app, 3, 4800)`, `mnuBaud9600` should be disabled with Com3 and 4800 in its tooltip, while `mnuTerminalOut` is enabled with an empty one. After choosing 0, `mnuBaud9600` should be enabled with an empty tooltip and `mnuTerminalOut` should carry its reason. Two further cases matter: a shared output, where `mnuHCHDTinp` has its reason and loses it again on the next choice of a separate port, and an open that throws, after which no port or rate entry may keep a text.

@@ -4,12 +4,14 @@
  * stores BaudOut. It then calls OpenComOut, whose return value is the port actually in effect, and
  * stores that in ComPortOut; Terminal Out is enabled only for -1 or 1..5. Open failures go to
  * ComOutOpenError, which resets the output to off and reenables the menus. The two tables pair
- * each menu item with the port or rate it selects.
+ * each menu item with the port or rate it selects. An entry that is disabled here gets a tooltip
+ * saying why, and loses it when it is enabled again.
  */
 #include "serial/output_port.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "display/dialogs.h"
@@ -61,10 +63,42 @@
   return baud;
 }
 
+// The tooltips of disabled entries: what the user can do about it.
+constexpr const char* kOutputInUse = "Choose ComPortOutput off to change the output.";
+constexpr const char* kNoTerminalOut = "Terminal Out needs an output. Choose a port first.";
+constexpr const char* kNoCompassPort = "Reading the compass needs a separate output port, Com1 to Com5.";
+
+// Enables or disables an entry together with its tooltip, so that an enabled entry never keeps
+// the reason it was disabled for.
+void EnableEntry(MenuItem& m, bool enabled, const std::string& reason) {
+  m.SetEnabled(enabled);
+  m.SetToolTip(enabled ? std::string() : reason);
+}
+
+// The port and rate entries. Off is left alone: it is the way out of an open output.
+void EnableOutputEntries(App& app, bool enabled, const std::string& reason) {
+  Form1& f = app.form1;
+  for (const PortEntry& e : kPortEntries)
+    if (e.port != 0) EnableEntry(f.*e.item, enabled, reason);
+  for (const RateEntry& e : kRateEntries) EnableEntry(f.*e.item, enabled, reason);
+}
+
+// Why the port and rate entries are disabled while the output is open on port (-1 or 1..5).
+std::string InUseText(int port, long baud) {
+  std::string text;
+  if (port == -1) {
+    // No rate here: the shared port runs at the GPS input's rate, not at baud.
+    text = "The output shares the GPS port. ";
+  } else {
+    text = "The output uses Com" + std::to_string(port) + " at " + std::to_string(baud) + " baud. ";
+  }
+  return text + kOutputInUse;
+}
+
 void TerminalOutOff(App& app) {
   MenuItem& m = app.form1.mnuTerminalOut;
   m.SetChecked(false);
-  m.SetEnabled(false);
+  EnableEntry(m, false, kNoTerminalOut);
   HideTerminalOut(app);
 }
 
@@ -88,12 +122,9 @@
   // A failed open returns 0, so ComPortOut shows the output as off even though the entry for port
   // was checked above.
   app.settings.ComPortOut = static_cast<std::int16_t>(OpenComOut(app, port, baud));
-  if (app.settings.ComPortOut == -1 || IsSeparatePort(app.settings.ComPortOut)) {
-    f.mnuTerminalOut.SetEnabled(true);
-  } else {
-    f.mnuTerminalOut.SetChecked(false);
-    f.mnuTerminalOut.SetEnabled(false);
-  }
+  const bool outputOn = app.settings.ComPortOut == -1 || IsSeparatePort(app.settings.ComPortOut);
+  if (!outputOn) f.mnuTerminalOut.SetChecked(false);
+  EnableEntry(f.mnuTerminalOut, outputOn, kNoTerminalOut);
 }
 
 int OpenComOut(App& app, int port, long baud) {
@@ -112,8 +143,8 @@
     bool toggle = false;
     AdjustComOut(app, toggle);
   }
-  // Enabled first; the -1 branch disables it again.
-  f.mnuHCHDTinp.SetEnabled(true);
+  // Sharing the GPS port leaves no separate port to read a compass from.
+  EnableEntry(f.mnuHCHDTinp, port != -1, kNoCompassPort);
   try {
     if (port == 0) {
       CloseComOut(app);
@@ -122,14 +153,13 @@
       f.mnuHCHDTinp.SetChecked(false);
       ClearFluxData(app);
     } else if (port == -1) {
-      ComOutMenusEnabled(app, false);
-      f.mnuHCHDTinp.SetEnabled(false);  // no separate port to read a compass from
+      EnableOutputEntries(app, false, InUseText(port, baud));
       ClearFluxData(app);
     } else if (IsSeparatePort(port)) {
       CloseComOut(app);
       app.platform.comm2.Open(port, LineSettings(baud), 0, kOutBufferSize);
       SayPortWarning(app, app.platform.comm2);
-      ComOutMenusEnabled(app, false);
+      EnableOutputEntries(app, false, InUseText(port, baud));
     } else {
       CloseComOut(app);
       ComOutOpenError(app, "OpenComOut", "", port);
@@ -152,10 +182,8 @@
 }
 
 void ComOutMenusEnabled(App& app, bool flag) {
-  Form1& f = app.form1;
-  for (const PortEntry& e : kPortEntries)
-    if (e.port != 0) (f.*e.item).SetEnabled(flag);
-  for (const RateEntry& e : kRateEntries) (f.*e.item).SetEnabled(flag);
+  // No port is known here, so disabled entries get the general advice only.
+  EnableOutputEntries(app, flag, kOutputInUse);
 }
 
 void mnuSameComOut_Click(App& app) {
